The prepare callbacks in these tests lay out damaged stores, FIFOs and links before a launch, but a step that goes wrong there does not stop the test. Most results are ignored, and a failed ASSERT only leaves the callback, so the program starts over the wrong files and later checks fail for misleading reasons. A test should end right after the launch and say what could not be laid out. The process that plays another local user should also never outlive its test or the test program, and the hand-over test should confirm that it stayed alive throughout.

The tests in question all depend on something being on disk before the program starts: a damaged preferences file, a FIFO in place of the snippets store, or a symbolic link in place of the data folder. They put it there from `options.prepare`, which runs while the `ControlClient` is being constructed. If that layout is wrong, whatever the test checks afterwards is about a different situation from the one it names.

Most of the steps do not check their result at all. In the damaged-stores test the return value of `QFile::setPermissions` is dropped, and nothing confirms that the two files hold the damaged text. In the test that refuses to start, `QDir().mkpath` and both `QFile::link` calls return a `bool` that nobody looks at.

The two FIFO callbacks do check, with `ASSERT_EQ` on `::mkfifo`, but the check does less than it seems to. A fatal assertion in Google Test records the failure and returns from the current function, and here the current function is the lambda. The constructor then carries on, the program starts, and the test body proceeds as if the FIFO were there.

Take the snippets test and suppose that `::mkfifo` returns -1. Under the present lines the failure is recorded, `app.started()` is probably true, and `snippet add Sig|sig|Best regards` goes to a program whose snippets store can probably be written normally. The test then waits for a notice about an unsavable store that has no reason to appear. The real cause is in the output, but it is followed by failures that point at the program. With the new lines the test stops at the first assertion after construction, and the message says that there is no FIFO at that path.

The links give a second example. If the first `QFile::link` returns false, nothing stands at the data folder's path, so the program may well start there normally. Today the first symptom is that `EXPECT_FALSE(app.started())` fails, which reads as if the program had trusted a planted link. Under the new lines the run is rejected before that expectation, with a message that names the missing link and its target.

I want one small object that performs the layout steps and remembers which of them failed. I call it `Groundwork`. It has a method for each kind of step the callbacks use: a folder, a folder with owner-only permissions, a file, a FIFO and a link. Its `done()` returns a `testing::AssertionResult`, so the test body can write `ASSERT_TRUE(ground.done())`, where a fatal assertion really does end the test.

I considered checking `HasFatalFailure()` after each construction instead. That would catch the two `::mkfifo` assertions, but every unchecked call would still need an assertion of its own inside the callback, and the callback would stop at the first one. Collecting the problems keeps the callbacks short and reports all the failed steps together when several share one cause.

For files I compare what `readFile` returns with the intended contents rather than rely on a result from `TestEnvironment::writeFile`. The existing callers use no return value from it, and I would have to check whether it offers one. Reading back also tests the property that matters, namely that the store holds exactly these bytes when the program opens it. A FIFO must never go through that path, because opening one for reading waits for a writer, so `fifo` judges only the result of `::mkfifo`.

The callbacks also assemble the store names by hand from the folder, a base name, `suffixOf(data)` and `.json`, and the test bodies assemble them again from `app.dataFolder()` and `app.suffix()`. If one copy contained a mistake, the layout would succeed at a path the program never reads, and `done()` could not notice that. I therefore derive these paths in two functions, `preferencesIn` and `storeIn`. The `frecency` and `snippets` constants in the test bodies use `storeIn` as well, so the planted path and the checked path have the same origin.

The other local user is also set up in a callback, and there the weak point is the clean-up. The test kills and reaps `squatter` in its last two lines, so if `ASSERT_TRUE(app.started())` fails, those lines are never reached. The child is then left in its endless `::accept` loop.

The child does call `::prctl(PR_SET_PDEATHSIG, SIGKILL)`, which looks like a safety net for this case. However, it makes the call before `::setgid` and `::setuid`, and Linux clears the parent-death signal when a process changes its effective user or group ID. The setting is therefore gone by the time the child listens, and a forgotten child can outlive the whole test program. Making the `::prctl` call after the identity change keeps it in force. The parent runs as root in this test, so it may signal the child, and the parent is still blocked reading the pipe while the child does this.

For the ordinary ways out of the test I give the child an owner, `Squatter`, whose destructor kills and reaps it. It is declared before `app`, so the program is shut down first and the other user disappears afterwards. Its copy operations are deleted, because two owners of one process ID could signal a process that has already been reaped.

`Squatter::listening()` asks `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result resets the stored ID to -1, so the destructor does not signal an ID that the system may have reused. The test calls it after construction, in place of the `ASSERT_GT`, and once more after `expectHandOver(app)`. The second call matters because a hand-over next to a child that has already died would prove nothing about a name being taken.

All the existing expectations about the program stay in place, and the commands and planted contents remain as they are. In the damaged-stores test the folder now gets its permissions before the files are written instead of after, and it ends up with the same owner-only mode. What a maintainer should confirm is that `done()` comes before any expectation about the program in the four tests that use it, since that order is what makes a bad layout distinguishable from a bad program.

@@ -39,23 +39,72 @@
 
 // The store suffix of a run, from its data folder ("Brevane<suffix>").
 QString suffixOf(const QString& dataFolder) { return QFileInfo(dataFolder).fileName().mid(7); }
+
+// The preferences file of a run, from its home and data folders.
+QString preferencesIn(const QString& home, const QString& dataFolder) {
+  return home + "/.config/brevane/com.mirelquist.brevane" + suffixOf(dataFolder) + ".json";
+}
+
+// A store in a run's data folder, by its base name ("snippets").
+QString storeIn(const QString& dataFolder, const QString& name) {
+  return dataFolder + "/" + name + suffixOf(dataFolder) + ".json";
+}
+
+// What a test lays out on disk before a launch. Options::prepare runs while the ControlClient is
+// being made, where a failed ASSERT leaves only the callback and the program starts all the same.
+// So every step is checked here, and the test asks for done() before it expects anything.
+class Groundwork {
+ public:
+  void folder(const QString& path) { check(QDir().mkpath(path), "no folder at " + path); }
+  void privateFolder(const QString& path) {
+    folder(path);
+    check(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+          "permissions not set on " + path);
+  }
+  // Read back: the program must find exactly these bytes.
+  void file(const QString& path, const QByteArray& contents) {
+    TestEnvironment::writeFile(path, contents);
+    check(readFile(path) == contents, "contents not as given in " + path);
+  }
+  void fifo(const QString& path) {
+    check(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "no FIFO at " + path);
+  }
+  void link(const QString& target, const QString& path) {
+    folder(QFileInfo(path).absolutePath());
+    check(QFile::link(target, path), "no link to " + target + " at " + path);
+  }
+
+  // Whether every step worked; if not, the message names those that did not.
+  testing::AssertionResult done() const {
+    if (problems_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems_.join("; ").toStdString();
+  }
+
+ private:
+  void check(bool worked, const QString& problem) {
+    if (!worked) problems_.append(problem);
+  }
+
+  QStringList problems_;
+};
 }  // namespace
 
 TEST(DataSafety, DamagedStoresAreSetAsideAtLaunchNotOverwritten) {
   const QByteArray damagedPreferences = "{\"hotkey\": \"opt+space\", \"animateIcons\": true,}";
   const QByteArray damagedFrecency = "{\"/home/a.txt\": {\"count\": 3, \"lastUsed\": 1.7e9}";
   ControlClient::Options options;
+  Groundwork ground;
   options.prepare = [&](const QString& home, const QString& data) {
-    TestEnvironment::writeFile(home + "/.config/brevane/com.mirelquist.brevane" + suffixOf(data) + ".json",
-                               damagedPreferences);
-    TestEnvironment::writeFile(data + "/frecency" + suffixOf(data) + ".json", damagedFrecency);
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  ControlClient app(options);
+    ground.privateFolder(data);
+    ground.file(preferencesIn(home, data), damagedPreferences);
+    ground.file(storeIn(data, "frecency"), damagedFrecency);
+  };
+  ControlClient app(options);
+  ASSERT_TRUE(ground.done());
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.send("settings set animateIcons false"), "animateIcons: false");
   // Recent use is read with the first search that ranks files.
-  const QString frecency = app.dataFolder() + "/frecency" + app.suffix() + ".json";
+  const QString frecency = storeIn(app.dataFolder(), "frecency");
   EXPECT_EQ(app.send("type notes"), "typed");
   app.waitFor("snapshot", [&](const QString&) { return !setAside(frecency).isEmpty(); });
   ASSERT_TRUE(app.quit());
@@ -111,9 +160,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe after a fork of a threaded process.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ready[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // Only now: a change of user or group clears the parent-death signal.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -134,6 +184,29 @@
   }
   return pid;
 }
+
+// Owns the child of listenAsAnotherUser: it is gone when the test ends, however the test ends.
+class Squatter {
+ public:
+  Squatter() = default;
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+  ~Squatter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void listen(const QByteArray& name) { pid_ = listenAsAnotherUser(name); }
+  // Whether the child took the name and still runs; one that has ended is forgotten.
+  bool listening() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 TEST(DataSafety, ASecondLaunchOverTheSameStoreHandsOverToTheFirstAndEnds) {
@@ -146,18 +219,17 @@
 // such as one that follows from the data folder's path.
 TEST(DataSafety, AnotherUserListeningFirstDoesNotStopTheHandOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking on another user's identity needs root";
-  pid_t squatter = -1;
+  Squatter squatter;
   ControlClient::Options options;
   options.prepare = [&](const QString&, const QString& data) {
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(data), QCryptographicHash::Sha256).toHex();
-    squatter = listenAsAnotherUser("brevane-instance-" + digest.left(32));
-  };
-  ControlClient app(options);
-  ASSERT_GT(squatter, 0) << "the other user could not listen";
+    squatter.listen("brevane-instance-" + digest.left(32));
+  };
+  ControlClient app(options);
+  ASSERT_TRUE(squatter.listening()) << "the other user could not listen";
   ASSERT_TRUE(app.started());
   expectHandOver(app);
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  EXPECT_TRUE(squatter.listening()) << "the other user was gone before the hand-over was done";
 }
 
 TEST(DataSafety, RefusesToStartWhenNoDataFolderCanBeTrusted) {
@@ -166,13 +238,14 @@
   ControlClient::Options options;
   options.extraEnvironment.insert("XDG_RUNTIME_DIR", runtime);
   options.readyTimeoutMs = 10000;
+  Groundwork ground;
   options.prepare = [&](const QString&, const QString& data) {
     // Both the data folder and its fallback are links someone else could have planted.
-    QDir().mkpath(QFileInfo(data).absolutePath());
-    QFile::link(elsewhere, data);
-    QFile::link(elsewhere, runtime + "/brevane" + suffixOf(data));
-  };
-  ControlClient app(options);
+    ground.link(elsewhere, data);
+    ground.link(elsewhere, runtime + "/brevane" + suffixOf(data));
+  };
+  ControlClient app(options);
+  ASSERT_TRUE(ground.done());
   EXPECT_FALSE(app.started());
   ASSERT_TRUE(app.ended());
   EXPECT_EQ(app.process().exitCode(), 2);
@@ -188,14 +261,16 @@
 
 TEST(DataSafety, TheUserIsToldOnceOnThePanelOfAStoreThatCannotBeSaved) {
   ControlClient::Options options;
+  Groundwork ground;
   // A FIFO where the snippets belong: this run's snippets live in memory only.
-  options.prepare = [](const QString&, const QString& data) {
-    QDir().mkpath(data);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/snippets" + suffixOf(data) + ".json").constData(), 0600), 0);
-  };
-  ControlClient app(options);
-  ASSERT_TRUE(app.started());
-  const QString snippets = app.dataFolder() + "/snippets" + app.suffix() + ".json";
+  options.prepare = [&](const QString&, const QString& data) {
+    ground.folder(data);
+    ground.fifo(storeIn(data, "snippets"));
+  };
+  ControlClient app(options);
+  ASSERT_TRUE(ground.done());
+  ASSERT_TRUE(app.started());
+  const QString snippets = storeIn(app.dataFolder(), "snippets");
   EXPECT_TRUE(app.send("snippet add Sig|sig|Best regards").startsWith("added "));
   // Nobody sees an alert in a headless run: the panel says it the next time it opens, once.
   app.send("show");
@@ -221,15 +296,16 @@
   XvfbServer server;
   ASSERT_TRUE(server.started());
   ControlClient::Options options = ControlClient::Options::onDisplay(server.display());
-  options.prepare = [](const QString& home, const QString& data) {
-    QDir().mkpath(data);
+  Groundwork ground;
+  options.prepare = [&](const QString& home, const QString& data) {
+    ground.folder(data);
     // A user past the setup and the usage notice, so that nothing else opens at launch.
-    TestEnvironment::writeFile(data + "/setup" + suffixOf(data) + ".json", R"({"completed":true})");
-    TestEnvironment::writeFile(home + "/.config/brevane/com.mirelquist.brevane" + suffixOf(data) + ".json",
-                               R"({"usageDataNoticeShown":true})");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/snippets" + suffixOf(data) + ".json").constData(), 0600), 0);
-  };
-  ControlClient app(options);
+    ground.file(storeIn(data, "setup"), R"({"completed":true})");
+    ground.file(preferencesIn(home, data), R"({"usageDataNoticeShown":true})");
+    ground.fifo(storeIn(data, "snippets"));
+  };
+  ControlClient app(options);
+  ASSERT_TRUE(ground.done());
   ASSERT_TRUE(app.started());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), server.display());
